limit_peaks should support curves in which some points have no defined magnitude, that is, NaN in the magnitude vector. Today one such point at the start of a curve switches the limiting off entirely, so a large boost further along passes through at full height without any sign of trouble. Treat an undefined point as a gap: it stays undefined, and the stretches of defined points on either side of it are limited independently, with the same falling levels as a whole curve. Curves without undefined points must give exactly the results they give now.

limit_peaks converts the curve to polar form, takes the magnitude vector and calls limiting_pass at levels that fall from first_pass_factor times the limit, and then once at the limit itself. Each pass looks for its peak with std::max_element over the complete vector and returns when `!(*peak > a)` holds. This is sound as long as every magnitude compares normally, but NaN does not: each ordering comparison with it is false.

The worst case is a NaN at index 0. std::max_element starts with the first element as its candidate and replaces it only when the candidate is less than a later element. NaN is never less than anything, so the search returns index 0 whatever follows. `*peak > a` is then false, the negation is true, and the pass returns. The same thing happens at every level, so the function does nothing beyond the polar conversion. The correction design uses limit_peaks to hold m_Correction to a boost ceiling, so a silent no-op is the wrong outcome there.

Take the magnitudes NaN, 1.2, 3.0 with a limit of 1.9. The first level is 1.3 times 1.9, which is 2.47. Under the present code max_element picks the NaN at that level and at each later one, and 3.0 survives. With the order 1.2, NaN, 3.0 the search does find 3.0, because 1.2 is less than 3.0 and the NaN between them is passed over. So the result depends on where the undefined point sits. Even then, the rest of the pass works on the neighbours of the peak, and a NaN among them would probably spread through that arithmetic into good values.

I considered giving max_element a comparator that ranks NaN lowest. That repairs the search, but the flank handling would need its own NaN condition as well, and any later change to the pass would have to remember it. Replacing undefined magnitudes with 1 or 0 beforehand is also unattractive, because it invents data and hides from the caller that the point has no value. Splitting the curve at its undefined points keeps NaN away from the pass altogether, so the peak and flank rules stay as they are.

For that, limiting_pass has to work on a part of the vector. I let it take a pointer to the first magnitude and a count n instead of the vector. Subscripting with m then works as before, and only the search bounds and the computation of j need adapting. The sequence of falling levels moves into a helper, limit_run, which handles one stretch of defined magnitudes. limit_peaks finds the stretches with std::find_if and std::find_if_not, using std::isnan, which calls for the cmath header.

With the new code, NaN, 1.2, 3.0 first yields an empty stretch, for which limit_run does nothing because `while (n > 0)` is false. The second stretch is 1.2, 3.0, where the search now finds 3.0, and the final pass leaves no magnitude above 1.9. For 3.0, NaN, 2.5 there are two stretches of one point each, both are brought down to the limit, and the NaN in the middle stays where it is. Adjacent undefined points are skipped together, and a curve made up only of NaN comes back with its magnitudes still undefined.

A curve without NaN forms a single stretch from begin to end, so the same levels run over the same values in the same order and the results are identical. An empty curve never enters the loop, which matches the present early exit for n equal to zero. For a curve with gaps, each stretch now goes through all its levels before the next stretch starts. That order has no influence on the values, since no pass reads beyond its own stretch. An infinite magnitude is not NaN, so it does not split the curve.

Tests should place a NaN first, in the middle beside a peak, and last. They should check that the undefined point is still NaN, that every defined magnitude is at most the limit, and that the phases are unchanged. The most useful check compares each side of a gap with the same values limited as a separate curve, because that pins down the independence of the stretches.

@@ -1,6 +1,7 @@
 #include "dsp/curve_peak_limit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -17,19 +18,19 @@
     return v <= 1.0 || (g < v && g < flank_level) || (v < floor_level && g < floor_level);
 }
 
-/// Compresses every peak above `a` until no magnitude exceeds it.
-void limiting_pass(std::vector<double>& m, double a) {
+/// Compresses every peak above `a` among the n magnitudes at m until none
+/// exceeds it. None of them may be NaN.
+void limiting_pass(double* m, std::ptrdiff_t n, double a) {
     const double flank_level = 0.8 * a + 0.2;
     const double floor_level = (a + 1.0) / 2.0;
-    const auto n = static_cast<std::ptrdiff_t>(m.size());
     while (n > 0) {
-        const auto peak = std::max_element(m.begin(), m.end());
+        const double* peak = std::max_element(m, m + n);
         // Magnitudes at or below 1 are never moved, so a peak there (a limit
         // below 1) cannot be lowered: stop rather than retry it for ever.
         if (!(*peak > a) || *peak <= 1.0) {
             return;
         }
-        const std::ptrdiff_t j = peak - m.begin();
+        const std::ptrdiff_t j = peak - m;
         const double d = 1.001 * *peak;
 
         std::ptrdiff_t k = j;
@@ -65,17 +66,31 @@
     }
 }
 
+/// Limits one run of n defined magnitudes at m, in passes at levels falling
+/// from first_pass_factor x limit to the limit.
+void limit_run(double* m, std::ptrdiff_t n, double limit) {
+    double a = first_pass_factor * limit;
+    limiting_pass(m, n, a);
+    for (a *= pass_step; a > limit; a *= pass_step) {
+        limiting_pass(m, n, a);
+    }
+    limiting_pass(m, n, limit);
+}
+
 }  // namespace
 
 void limit_peaks(CCurve& curve, double limit) {
     curve.m_cvData.to_polar();
     auto& m = curve.m_cvData.RealVect;
-    double a = first_pass_factor * limit;
-    limiting_pass(m, a);
-    for (a *= pass_step; a > limit; a *= pass_step) {
-        limiting_pass(m, a);
+    const auto undefined = [](double v) { return std::isnan(v); };
+    // An undefined magnitude (NaN) is a gap: it stays as it is, and the runs
+    // of defined magnitudes on its two sides are limited independently.
+    for (auto first = m.begin(); first != m.end();) {
+        // The run is empty when the curve starts with a gap.
+        const auto last = std::find_if(first, m.end(), undefined);
+        limit_run(&*first, last - first, limit);
+        first = std::find_if_not(last, m.end(), undefined);
     }
-    limiting_pass(m, limit);
 }
 
 }  // namespace vyk
